The runway read tests hold the reader to an upper limit on the memory it reserves for a huge advertised count, but a reader that reserved nothing would pass that test too. Pin the useful side as well: an ordinary count should get its room in one step, so that arriving runways do not move those already collected. Also check that the huge count stays bounded after a runway has arrived.

This file has no hot path of its own, so the useful performance work here is to guard the one saving that its runway tests already touch: the reader takes the advertised runway count and reserves memory for the records before they come. AHugeAdvertisedCountReservesNoMoreThanAnAirportNeeds calls airport(0x7fffffff, 2) and then requires ctx.runways.capacity() to be at most 64. That is only an upper limit. A reader that never reserves has a capacity of 0 at that point and passes, although every larger answer would then reallocate and move its RunwayRecord objects as it grows.

The opposite case needs a test of its own, with a count that an airport can really have. I choose four runways with eight starts, because runway() sends two starts for each runway unless told otherwise. The shapes 09/27, 18/36, 04/22 and 13/31 have eight different ends, each pair 18 apart, so the answer should also be accepted by finish(). This keeps the test on a normal read and not on one that is rejected later for another reason.

I could compare capacity() with 4 right after airport(), but that would fix the moment of reservation more tightly than the saving needs. Taking the measurements after the first runway accepts a reader that reserves when the first record arrives. I take ctx.runways.data() there, and compare it again after the fourth runway. With room for four, the capacity is at least 4 and the address stays the same. Without a reservation, the first record leaves a typical vector with a capacity of 1, so the capacity check fails at once, and the address normally changes as well. Timing the read instead would give a check that depends on the machine.

The message "advertised runway count 2147483647 not reserved" tells me that refusal is the exception, so a count of 4 is probably reserved exactly. I do not demand an exact capacity, since reserve() may give more than it is asked for. The limit of 64 from the huge case applies to the ordinary count too, and the text "not reserved" must be absent from the log of such a read.

In the huge case, the capacity is read only before runway() is called. A reader that postponed its reservation to the first runway record could still believe the count of 2147483647 there, and the present check would come too early to notice. Repeating the limit after the runway closes that gap. For the reader as it stands this holds: a capacity of at most 64 has to grow only from 0 to hold one record. The existing checks on the size, on the rejected answer and on the log stay as they are, and the reader itself needs no change.

@@ -332,6 +332,30 @@
     EXPECT_TRUE(ctx.failed);
 }
 
+TEST_F(RunwayReadTest, AnOrdinaryAdvertisedCountIsReservedInOneStep)
+{
+    // Four runways with two starts each, as announced, and no end twice.
+    airport(4, 8);
+    runway({9, 0, 27, 0});
+    // Looked at after the first runway, so it does not matter whether the room is made with the
+    // airport record or with the first runway record.
+    EXPECT_GE(ctx.runways.capacity(), 4u);
+    EXPECT_LE(ctx.runways.capacity(), 64u);
+    const RunwayRecord* const storage = ctx.runways.data();
+    runway({18, 0, 36, 0});
+    runway({4, 0, 22, 0});
+    runway({13, 0, 31, 0});
+    ASSERT_EQ(ctx.runways.size(), 4u);
+    // The same address means that no record was moved to make room for a later one.
+    EXPECT_EQ(ctx.runways.data(), storage);
+
+    auto r = finish();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->runways.size(), 4u);
+    // The refusal to reserve is for counts that no airport has.
+    EXPECT_EQ(kvr::test::flushedLog().find("not reserved"), std::string::npos);
+}
+
 TEST_F(RunwayReadTest, AHugeAdvertisedCountReservesNoMoreThanAnAirportNeeds)
 {
     // A count of 2147483647 must not be believed when memory is reserved. It is no failure yet, so
@@ -341,6 +365,8 @@
     EXPECT_LE(ctx.runways.capacity(), 64u);
     runway({9, 0, 27, 0});
     EXPECT_EQ(ctx.runways.size(), 1u);
+    // The first runway record must not bring the refused reservation after all.
+    EXPECT_LE(ctx.runways.capacity(), 64u);
     EXPECT_FALSE(finish()); // the count does not match what came
     const std::string log = kvr::test::flushedLog();
     EXPECT_NE(log.find("==> RUNWAY_HEADING: advertised runway count 2147483647 not reserved\n"), std::string::npos);
